The spellings used for transliteration are entered twice, once for reading Latin and once for writing it, and nothing ties the two lists together. Someone who changes how a letter is written can forget the reading side, and the text then no longer reads back. A row placed after a shorter spelling that it begins with is never matched, and nothing reports that either.

Each spelling should be entered once and serve both directions, and a misplaced row should stop the build. The results of latinToRussian and russianToLatin must stay exactly as they are today.

The present code holds the same knowledge in two constant tables. kLatinToRussian pairs a Latin pattern with a Russian letter, and kRussianToLatin pairs a Russian letter with the Latin text to write for it. Every row of the second table repeats a pair from the first one, turned around. The second table only adds a choice: where several spellings are read as the same letter, it names the one that is written.

The cause of the trouble is that this choice is expressed by a full copy. Suppose a maintainer decides that э should be written "eh" and changes only its row in kRussianToLatin. The code compiles, russianToLatin gives "eh", and latinToRussian reads that as е followed by х, so the letter comes back as "ех". Nothing in the two declarations would point at the mistake.

There is a second silent failure in the reading direction. The comment in latinToRussian says that the first match wins, so a longer pattern has to stand before its own prefixes. That rule is only a comment today. If the row for "sh" stood ahead of the row for "shh", the input "shh" would become "шх" instead of "щ", and the row for щ would be dead without any sign of it.

I want one table, and I want the writing direction to be derived from it. The Pattern struct already has both columns, so it needs no new field. What is missing is a rule for picking the written spelling among the alternatives. I take the first row of a letter as the one that is written, and the later rows of the same letter as accepted on reading only.

That rule does not fit the present row order as it stands. "Jo" comes before "Yo", "Ju" before "Yu" and "Ja" before "Ya", while the writing table has "Yo", "Yu" and "Ya". Deriving from the unchanged order would turn Ё into "Jo", which is a visible change of output. So the Y rows have to move ahead of the J rows for these three letters, in both cases.

Moving them does not affect reading. LatinIndex groups patterns by p.latin[0], and the order matters only within such a group. "Yo" and "Jo" begin with different characters, so they are never candidates at the same position. "yo" gives ё and "jo" gives ё before and after the move, and the J rows keep their order relative to each other, as the Y rows do.

The opposite rule, letting the last row of a letter win, would come for free because QHash::insert replaces an existing value. It would suit the present placement of "Jo" and "Yo". I still prefer the first row: latinToRussian already works by first match, and one reading of the table for both directions is easier to remember. It also means that an alternative spelling appended later, below the existing row, leaves the written text alone.

A flag in Pattern that marks the written spelling would be more explicit, but it would put an extra value in every row to settle a question that only a few letters raise. It would also need its own check that a letter has exactly one marked row. The order rule cannot be left ambiguous. Its price is that row order now means something to both directions, so the comment above the table has to say this plainly. The table also deserves a neutral name, since it no longer describes one direction; kPatterns matches the struct.

russianIndex then loops over kPatterns and inserts a letter only if the hash does not contain it yet. For ю the present loop inserts "yu" from its own row. The new loop meets the "yu" row first, inserts it, and skips the "ju" row that follows, so the stored view is again "yu". The key is p.russian[0], because the column is a string while the hash is keyed by char16_t. The views still refer to string literals, so their lifetime is as safe as before. The extra lookup happens only while the index is built, which is once.

Using p.russian[0] as a key brings an assumption: the Russian column must hold exactly one UTF-16 code unit. A two-unit string would be read correctly but written under the wrong key. I can check this at compile time, since the table is constexpr. An empty Latin spelling deserves the same treatment, because a match of length zero would not advance the scan.

The same function can enforce the order rule. For each row it looks at all earlier rows and fails if the row's spelling starts with an earlier one. With "Shh" before "Sh" the question is whether "Sh" starts with "Shh", and it does not, so the table is accepted. With the two swapped, "Shh" does start with "Sh" and the static_assert stops the build. A spelling entered twice is caught too, because a string is a prefix of itself. The helper compares characters until the prefix ends; if the text ends earlier, its terminator differs from the next prefix character, so it returns false without reading further.

This check gives a useful guarantee that two separate tables could not. A written spelling is always a row of the reading table, and no earlier row can match at its start, so a single letter from the table reads back as itself. It says nothing about neighbouring letters. The existing tests pin that "схема" comes back as "шема" and "район" as "раён", and both have to stay that way, because the spellings themselves do not change.

Letters without a row need attention as well. Ъ and Ь have no row in the writing table, and the merged table must not gain one, or they would stop passing through unchanged. For х the written form has to remain "h", so its "h" row has to precede the "x" row; I still have to confirm that the single-letter rows already stand that way. The comment that explains these choices belongs above the merged table now.

Tests should pin the letters where alternatives exist, in both cases: Ё, Ю, Я and Х must give "Yo", "Yu", "Ya" and "H", while "Jo", "Ju", "Ja" and "X" must still be read as those letters. Ъ and Ь should be written as themselves. A loop over the alphabet that converts each letter on its own to Latin and back would cover the derivation as a whole. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Russian letters and a Latin spelling of them, driven by two constant
- * tables. Reading Latin needs patterns of up to three letters, so it scans by position and
- * consumes as much as the matched pattern covers; writing Latin replaces one character at a time.
- * Both directions look characters up in hash indexes that are built from the tables on first use
- * and shared by later calls. Characters without an entry are copied unchanged.
+ * Converts text between Russian letters and a Latin spelling of them, driven by one constant
+ * table for both directions. Reading Latin needs patterns of up to three letters, so it scans by
+ * position and consumes as much as the matched pattern covers; writing Latin replaces one
+ * character at a time. Both directions look characters up in hash indexes that are built from the
+ * table on first use and shared by later calls. Characters without an entry are copied unchanged.
  */
 #include "Transliteration.h"
 
@@ -20,12 +20,15 @@
         const char16_t* russian;
     };
 
-    // In the order they are tried.
-    constexpr Pattern kLatinToRussian[] = {
+    // The order of the rows matters in both directions. Reading Latin tries the patterns in this
+    // order, so a longer one stands before its own prefixes. Writing Latin uses the first row of a
+    // letter, and later rows of the same letter are only read: Ё gives "Yo", not "Jo", and х gives
+    // "h", not "x". The capitals Ъ and Ь have no row and therefore pass through as they are.
+    constexpr Pattern kPatterns[] = {
+        { u"Yo", u"Ё" },
+        { u"yo", u"ё" },
         { u"Jo", u"Ё" },
         { u"jo", u"ё" },
-        { u"Yo", u"Ё" },
-        { u"yo", u"ё" },
         { u"Zh", u"Ж" },
         { u"zh", u"ж" },
         { u"Ch", u"Ч" },
@@ -36,14 +39,14 @@
         { u"sh", u"ш" },
         { u"Je", u"Э" },
         { u"je", u"э" },
+        { u"Yu", u"Ю" },
+        { u"yu", u"ю" },
         { u"Ju", u"Ю" },
         { u"ju", u"ю" },
-        { u"Yu", u"Ю" },
-        { u"yu", u"ю" },
+        { u"Ya", u"Я" },
+        { u"ya", u"я" },
         { u"Ja", u"Я" },
         { u"ja", u"я" },
-        { u"Ya", u"Я" },
-        { u"ya", u"я" },
         { u"a", u"а" },
         { u"A", u"А" },
         { u"b", u"б" },
@@ -96,80 +99,31 @@
         { u"'", u"ь" },
     };
 
-    struct Letter {
-        char16_t russian;
-        const char16_t* latin;
-    };
-
-    // One spelling per letter, so where the reverse table accepts alternatives a single one is
-    // written: Ё gives "Yo", not "Jo", and х gives "h", not "x". The capitals Ъ and Ь have no row
-    // and therefore pass through as they are.
-    constexpr Letter kRussianToLatin[] = {
-        { u'Ё', u"Yo" },
-        { u'ё', u"yo" },
-        { u'Ж', u"Zh" },
-        { u'ж', u"zh" },
-        { u'Ч', u"Ch" },
-        { u'ч', u"ch" },
-        { u'Щ', u"Shh" },
-        { u'щ', u"shh" },
-        { u'Ш', u"Sh" },
-        { u'ш', u"sh" },
-        { u'Э', u"Je" },
-        { u'э', u"je" },
-        { u'Ю', u"Yu" },
-        { u'ю', u"yu" },
-        { u'Я', u"Ya" },
-        { u'я', u"ya" },
-        { u'а', u"a" },
-        { u'А', u"A" },
-        { u'б', u"b" },
-        { u'Б', u"B" },
-        { u'в', u"v" },
-        { u'В', u"V" },
-        { u'г', u"g" },
-        { u'Г', u"G" },
-        { u'д', u"d" },
-        { u'Д', u"D" },
-        { u'е', u"e" },
-        { u'Е', u"E" },
-        { u'з', u"z" },
-        { u'З', u"Z" },
-        { u'и', u"i" },
-        { u'И', u"I" },
-        { u'й', u"j" },
-        { u'Й', u"J" },
-        { u'к', u"k" },
-        { u'К', u"K" },
-        { u'л', u"l" },
-        { u'Л', u"L" },
-        { u'м', u"m" },
-        { u'М', u"M" },
-        { u'н', u"n" },
-        { u'Н', u"N" },
-        { u'о', u"o" },
-        { u'О', u"O" },
-        { u'п', u"p" },
-        { u'П', u"P" },
-        { u'р', u"r" },
-        { u'Р', u"R" },
-        { u'с', u"s" },
-        { u'С', u"S" },
-        { u'т', u"t" },
-        { u'Т', u"T" },
-        { u'у', u"u" },
-        { u'У', u"U" },
-        { u'ф', u"f" },
-        { u'Ф', u"F" },
-        { u'х', u"h" },
-        { u'Х', u"H" },
-        { u'ц', u"c" },
-        { u'Ц', u"C" },
-        { u'ъ', u"#" },
-        { u'ы', u"y" },
-        { u'Ы', u"Y" },
-        { u'ь', u"'" },
-    };
+    constexpr bool hasPrefix(const char16_t* text, const char16_t* prefix)
+    {
+        for (; *prefix; ++text, ++prefix) {
+            if (*text != *prefix)
+                return false;
+        }
+        return true;
+    }
+
+    // A row after a prefix of its own spelling would never be reached, and the Russian column
+    // serves as a key of one character.
+    constexpr bool patternsAreValid()
+    {
+        for (const Pattern& p : kPatterns) {
+            if (!p.latin[0] || !p.russian[0] || p.russian[1])
+                return false;
+            for (const Pattern* earlier = kPatterns; earlier != &p; ++earlier) {
+                if (hasPrefix(p.latin, earlier->latin))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(patternsAreValid(),
+        "a row needs a spelling and one letter, and must not follow a prefix of its spelling");
 
     // Patterns grouped by their first character, each group kept in table order: trying only the
     // group of the current character tries the same patterns in the same order as the full table.
@@ -181,7 +135,7 @@
         {
             // Appending in table order is what keeps "Shh" ahead of "Sh" and "Sh" ahead of "S"
             // within the group of S.
-            for (const Pattern& p : kLatinToRussian)
+            for (const Pattern& p : kPatterns)
                 byFirst[p.latin[0]].append(&p);
         }
     };
@@ -198,8 +152,11 @@
         // without copying the text.
         static const QHash<char16_t, QStringView> index = [] {
             QHash<char16_t, QStringView> h;
-            for (const Letter& l : kRussianToLatin)
-                h.insert(l.russian, QStringView(l.latin));
+            // The first row of a letter is the one written; later ones must not replace it.
+            for (const Pattern& p : kPatterns) {
+                if (!h.contains(p.russian[0]))
+                    h.insert(p.russian[0], QStringView(p.latin));
+            }
             return h;
         }();
         return index;
@@ -218,7 +175,8 @@
         bool matched = false;
         if (group != index.constEnd()) {
             // The first match wins, so a longer pattern has to stand before its own prefixes in
-            // the table. For "shch" the group of s tries "shh", which fails, then "sh", which
+            // the table, which patternsAreValid() checks at compile time.
+            // For "shch" the group of s tries "shh", which fails, then "sh", which
             // gives ш; the scan moves on by two and "ch" gives ч. Letter case must match exactly,
             // so "SH" falls through to the single letters and becomes СХ.
             for (const Pattern* p : *group) {
